The recipe row tests barely check what an upload writes into a file that holds several rows. A value written into the wrong row, in a neighbour's format or word order, or over a comment or quoted name would probably go unnoticed. Extend the tests to files with several rows. An upload should change just the values that differ and keep the surrounding text to the byte. Rows with formats should get their own words back from the recipe buffer. A value below its minimum should be refused for download with the right line named, and the minimum itself accepted.

The places where these tests already parse several rows stop at reading. The test for tag names ends by comparing a readable list of the parsed rows, the last of which is `Pressure D7@5/u16 9`. The test for the default order ends by comparing `value` of the row at index 3. Neither hands new values to `withValues()` at that point, so what an upload would write into those files is not pinned there.

The write-back that does stand near the download check uses a file with a single row: `withValues({{110}})` on a file with just `Pressure` has to give `Pressure,16.0`. With one row there is no neighbour whose value, format or text could be confused with it. An implementation that used the first row's format for every row, or that miscounted rows after a comment line, would pass such a check.

`RecipeFile::withValues()` promises more than that. Its header says that comments, quotes, blanks and the writing of each unchanged value are kept to the byte, and that it takes one new value per row. The natural test of this promise is a file in which all of those things stand between and around the values. The program probably keeps the promise today, so I only add checks and expect no change in behaviour.

I start with a dedicated test on one realistic file. It is separated by semicolons, its lines end in `\r\n`, and it has a comment at the top, a blank line and a second comment between rows. One name is quoted because it contains a semicolon. The value column is followed by a comment column, so there is text after each value that has to survive, except in the last row, which simply ends at its value.

The rows take different formats on purpose: u16, float, hex, `ascii:2`, an s32 counter and a coil without a format. I first check the line numbers, which must be 3, 5, 7, 8, 9 and 10, because the comments and the blank line count as lines but are not rows. If that mapping were wrong, the later failures would be hard to read, so it is worth a check of its own.

The counter starts with an empty value, which an upload may fill. I do not want to assert which words a row without a value holds, because the headers do not say so. I therefore check `hasValue`, give that row the value 7 explicitly, and expect `s32;;` to become `s32;7;` with everything else untouched. From then on I parse the filled text, so that all six rows have a defined value.

After that I change one row at a time and compare the complete text. Changing everything at once would be shorter, but it would not show that an unchanged row keeps its typed form. For example, when only the u16 row goes from 1200 to 1300, ` 1200 ` must become ` 1300 ` with both blanks kept, while `12.50` in the float row keeps its trailing zero and `0x4d2` keeps its lower-case digits. Each result is parsed again and must give the same words, so a text that looks right but reads differently also fails.

The text row deserves a special value. The words 0x413B and 0 stand for `A;`, and in this file a semicolon is the separator, so the field must be written as `"A;"` in quotes. With a comma as the separator, the same text would need no quotes. This ties the quoting to the separator that the header line of the file chose.

Next I extend the two tests that already parse several rows, because their files contain the most confusing neighbours. In the tag test, two rows are both named `Pressure`: the first takes scale 0.1 and offset 5 from its tag, and the last has its own address and type `uint16`. If I upload 70 into both, the first row must read `12.0`, since 70 * 0.1 + 5 is 12, and the last must read `70`. Today that test is finished once the parsed rows are compared, so mixing up the two formats while writing would go unseen there.

The order test gets the same treatment. The words {0, 2} in the row that takes the default high-first order, and {2, 0} in the row with the explicit order low, must both be written as 2. The `uint32` row gets {3, 0} and must read 3. The tag `Level` gets 0x3DCC followed by 0xCCCD and must read 0.1. A writer that forgot the default order would give 131072 for the first row instead of 2, so the difference is easy to recognise.

For downloads I add a file in which the faulty row is the second one. `Level` with 3.75 is acceptable, and `Pressure` with -0.1 lies below the tag's minimum of 0. The message has to begin with `line 3 (Pressure)`, which shows that the right row is named, and the rest follows the wording that the test already expects for 16.1. The nearby lines accept 16.0, the maximum itself, so I also accept 0, the minimum itself, to pin the lower bound as inclusive.

The remaining gap is the step between the controller and `withValues()`. An upload fills a buffer, and `valueInBuffer()` reads each row's words at the offset that `layOutRecipe()` gave it. I add a test whose rows stand in a different order than their addresses and take one, two, three and four registers, plus a counter and a coil. Every row except the coil must find its own value in the buffer, and the coil must have the offset -1, as the layout's header says.

In that test I then overwrite the two words of the float at D101 as an upload would, and read all buffered rows again. D100 lies directly in front of that float and D103 directly behind it, so an offset or length that is wrong by one would change a neighbour's value. The final text may differ from the typed one only in `high,,12.5`, which becomes `high,,0.1`. I use a limit of 8 registers per request, because the longest value takes 4 and the exact maximum of the driver does not matter here.

Several of these checks need the values of all rows as a list, in the form that `withValues()` takes. I put that into a small helper beside `withTags()`, so the loop does not have to be repeated. I compare those nested lists with `QVERIFY` rather than `QCOMPARE`, because a printed difference of nested lists would say little, and the text comparisons next to them already give a readable message.

@@ -26,6 +26,15 @@
     return defaults;
 }
 
+/// What travels for each row, as RecipeFile::withValues() takes it.
+QList<QList<qint64>> valuesOf(const RecipeFile& file)
+{
+    QList<QList<qint64>> values;
+    for (const RecipeRow& row : file.rows())
+        values << row.value;
+    return values;
+}
+
 } // namespace
 
 class RecipeRowTest : public QObject
@@ -35,11 +44,13 @@
 private slots:
     void valuesHaveFormats_data();
     void valuesHaveFormats();
+    void changedRowsLeaveTheOthersAlone();
     void namesOfTagsStandForAddresses();
     void theDefaultOrderIsForFormats();
     void wrongRowsAreRefused_data();
     void wrongRowsAreRefused();
     void boundsKeepDownloadsAlone();
+    void rowsFindTheirWordsInTheBuffer();
     void everyFormatComesBack_data();
     void everyFormatComesBack();
 };
@@ -161,6 +172,60 @@
     QCOMPARE(file.rows().first().value, changed);
 }
 
+void RecipeRowTest::changedRowsLeaveTheOthersAlone()
+{
+    // Text stands in front of, between and behind the values, and all of it has to stay.
+    const QByteArray text = "# start values\r\n"
+                            "name;address;format;value;comment\r\n"
+                            "\"Belt; left\";D100;u16; 1200 ;in mm\r\n"
+                            "\r\n"
+                            "Level;D110;float;12.50;\"the \"\"upper\"\" one\"\r\n"
+                            "# between rows\r\n"
+                            "Mask;D120;hex;0x4d2;\r\n"
+                            "Batch;D130;ascii:2;AB;\r\n"
+                            "Total;32CV200;s32;;empty so far\r\n"
+                            "Lamp;Y17;;1";
+    RecipeFile file;
+    QString error;
+    QVERIFY2(RecipeFile::parse(text, 1, &file, &error), qPrintable(error));
+    QList<int> lines;
+    for (const RecipeRow& row : file.rows())
+        lines << row.line;
+    QCOMPARE(lines, (QList<int>{3, 5, 7, 8, 9, 10}));
+
+    // An upload fills the value that was empty.
+    QVERIFY(!file.rows().at(4).hasValue);
+    QList<QList<qint64>> values = valuesOf(file);
+    values[4] = QList<qint64>{7};
+    QByteArray filled = text;
+    filled.replace("s32;;", "s32;7;");
+    QCOMPARE(file.withValues(values), filled);
+    QVERIFY2(RecipeFile::parse(filled, 1, &file, &error), qPrintable(error));
+    QVERIFY(valuesOf(file) == values);
+
+    // One change for each row; the text "A;" needs quotes because semicolons separate the fields.
+    const struct {
+        const char* typed;
+        const char* written;
+        QList<qint64> value;
+    } changes[] = {{"u16; 1200 ;", "u16; 1300 ;", {1300}},
+                   {"float;12.50;", "float;0.1;", {0xCCCD, 0x3DCC}},
+                   {"hex;0x4d2;", "hex;0xBEEF;", {0xBEEF}},
+                   {"ascii:2;AB;", "ascii:2;\"A;\";", {0x413B, 0}},
+                   {"s32;7;", "s32;-1;", {0xFFFFFFFF}},
+                   {"Y17;;1", "Y17;;0", {0}}};
+    for (int i = 0; i < values.size(); ++i) {
+        QList<QList<qint64>> uploaded = values;
+        uploaded[i] = changes[i].value;
+        QByteArray expected = filled;
+        expected.replace(changes[i].typed, changes[i].written);
+        QCOMPARE(file.withValues(uploaded), expected);
+        RecipeFile again;
+        QVERIFY2(RecipeFile::parse(expected, 1, &again, &error), qPrintable(error));
+        QVERIFY2(valuesOf(again) == uploaded, expected.constData());
+    }
+}
+
 void RecipeRowTest::namesOfTagsStandForAddresses()
 {
     RecipeFile file;
@@ -187,6 +252,12 @@
     QCOMPARE(rows, (QStringList{"Pressure D100@2/s16*0.1+5,min=0,max=16,unit=bar 4b",
                                 "Level D110@5/float cccd 3dcc", "Lamp Y17@5/bit 1",
                                 "Pressure D7@5/u16 9"}));
+    // An upload writes each row as its own tag or type has it: 70 is 70 * 0.1 + 5 = 12.0 in the
+    // first row and plain 70 in the last, though both are named Pressure.
+    QCOMPARE(file.withValues({{70}, {0, 0x4148}, {0}, {70}}),
+             QByteArray("name,register,address,type,value\n"
+                        "Pressure,,,,12.0\nLevel,,,,12.5\nLamp,,,,0\n"
+                        "Pressure,D,7,uint16,70\n"));
 }
 
 void RecipeRowTest::theDefaultOrderIsForFormats()
@@ -210,6 +281,10 @@
     // The tag Level names a float with no order, so it takes the default high first and 0x4148
     // leads.
     QCOMPARE(file.rows().at(3).value, (QList<qint64>{0x4148, 0}));
+    // Uploaded words are read in the same order as the row's own words were.
+    QCOMPARE(file.withValues({{0, 2}, {2, 0}, {3, 0}, {0x3DCC, 0xCCCD}}),
+             QByteArray("name,address,type,format,order,value\n"
+                        ",D100,,u32,,2\n,D102,,u32,low,2\n,D104,uint32,,,3\nLevel,,,,,0.1\n"));
 }
 
 void RecipeRowTest::wrongRowsAreRefused_data()
@@ -311,6 +386,46 @@
     QVERIFY(RecipeFile::parse(file.withValues({{110}}), withTags(), &file, &error));
     QCOMPARE(file.withValues({{110}}), QByteArray("name,value\nPressure,16.0\n"));
     QVERIFY2(canBeDownloaded(file.rows(), &error), qPrintable(error));
+    // Behind a row that is right, the one below its min is named; the min itself is allowed.
+    QVERIFY2(RecipeFile::parse("name,value\nLevel,3.75\nPressure,-0.1\n", withTags(), &file, &error),
+             qPrintable(error));
+    QVERIFY(!canBeDownloaded(file.rows(), &error));
+    QCOMPARE(error, QString("line 3 (Pressure): -0.1 is refused; it must be at least 0 and at most "
+                            "16"));
+    QVERIFY2(RecipeFile::parse("name,value\nLevel,3.75\nPressure,0\n", withTags(), &file, &error),
+             qPrintable(error));
+    QVERIFY2(canBeDownloaded(file.rows(), &error), qPrintable(error));
+}
+
+void RecipeRowTest::rowsFindTheirWordsInTheBuffer()
+{
+    // The rows are not in the order of their addresses; D100 to D103 touch each other.
+    const QByteArray text = "address,format,order,scale,value\n"
+                            "D200,double,,,12.5\nD100,s16,,0.1,-2\nD101,float,high,,12.5\n"
+                            "D300,ascii:3,,,ABC\n32CV200,s32,,,-1\nD103,u16,,,7\nY17,,,,1\n";
+    RecipeFile file;
+    QString error;
+    QVERIFY2(RecipeFile::parse(text, 1, &file, &error), qPrintable(error));
+    RecipeLayout layout;
+    QVERIFY2(layOutRecipe(file.rows(), 8, &layout, &error), qPrintable(error));
+    // The coil in the last row is not found in the buffer.
+    const int coil = 6;
+    QCOMPARE(layout.offsets.at(coil), -1);
+    for (int i = 0; i < coil; ++i) {
+        const RecipeRow& row = file.rows().at(i);
+        QCOMPARE(valueInBuffer(row, layout.offsets.at(i), layout.buffer), row.value);
+    }
+
+    // An upload finds another float in D101 and D102; the rows on both sides keep their values.
+    const int offset = layout.offsets.at(2);
+    layout.buffer[size_t(offset)] = 0x3DCC;
+    layout.buffer[size_t(offset + 1)] = 0xCCCD;
+    QList<QList<qint64>> uploaded = valuesOf(file);
+    for (int i = 0; i < coil; ++i)
+        uploaded[i] = valueInBuffer(file.rows().at(i), layout.offsets.at(i), layout.buffer);
+    QByteArray expected = text;
+    expected.replace("high,,12.5", "high,,0.1");
+    QCOMPARE(file.withValues(uploaded), expected);
 }
 
 /// The format's columns with the value behind, in front, and in other separators.
